The fit test holds the application's windows to rules about size, position, content height, caption margin and overlap, but nothing shows that the measuring itself can find a fault. If one of those comparisons stopped working, the suite would still pass and a squeezed or covered control would go unnoticed. We want the measuring proved on small made-up windows: the kinds of fault it reports are recognised at their exact limits, and layouts that are allowed, such as fixed heights, stacked pages and scrolled content, stay silent. What the real windows are checked for and the failure texts must stay as they are.

FitFaults is the core of this test: it walks a window and collects a line of text for each thing that is wrong. WindowsFit then only asserts that the list is empty. An empty list is the outcome whether the windows are sound or the measuring is broken, so a passing run says nothing about the comparisons themselves. If someone turned `w->height() < needed` round by mistake, or broke the `contains` call on the parent's rectangle, some scenarios might become noisy, but others could simply go quiet.

The need is therefore for inputs whose faults are known in advance. The application's windows cannot supply them, because they are supposed to be free of faults and their geometry depends on font and style. I want made-up windows that carry one known defect, or something that only resembles a defect, and I want to assert exactly what FitFaults returns for them.

The present return type is a QStringList, and that makes such assertions awkward. To say "only the height rule fires, and only for this control", a test would have to repeat or search whole sentences. I prefer to give every fault a rule and a control name beside its sentence. A small FitFault with a FitRule does that, and each of the six places that report a fault states which rule it stands for. The conditions above those places stay untouched, so the same situations are reported as before.

The sentences stay word for word the same, because a person reads them when a scenario fails. WindowsFit joins the `line` fields with the same separator it uses today, so its failure message does not change. A few of the new tests compare the full sentence as well, since the numbers in it, such as the height a control has and the height it needs, are what somebody acts on.

An alternative is to break FitFaults into one function per rule and test those one by one. I decide against it because the real scenarios call the whole function, and the interplay matters: one overhanging panel should give a parent fault and a window fault, and a control inside it only a window fault. Testing the whole function pins that down and leaves its structure alone.

The made-up windows must not depend on the font size, because this suite is meant to run at several values of QT_FONT_DPI. So the test widget is a plain QWidget subclass that returns its minimum size hint, and optionally a height for its width, from numbers the test sets. The window is 800 by 600 and carries Qt::WA_DontShowOnScreen. With that attribute Qt treats the window and its children as visible, while no window manager gets the chance to resize them.

The height rule is the easiest to follow with values. A box 18 px high whose minimum size hint is 22 px high satisfies `w->height() < needed`, and today that yields only the text "box is 18 px high, needs 22". With the new code the same box yields the rule ContentHeight, the control "box" and that same text. A box 600 px high that needs 600 yields nothing, which fixes the comparison as strict.

Two variants of the height rule deserve their own cases. A control whose height depends on its width needs the larger of the two numbers: the test box has 3000 square pixels of content at 100 px width, so it needs 30, and at 29 it must be reported. A height fixed by design lowers `needed` to the fixed value, so a box fixed at 18 px with a hint of 22 is silent. The same box with only a minimum height of 18 is not fixed, and it must still be reported.

The caption rule does depend on the font, so fixed numbers will not do there. The test measures the button's own metrics and builds the width from them: the caption's advance plus twice `metrics.height() / 2`. With an advance of 50 and a line height of 20 that gives 70 px, the margin is 10, and `margin < metrics.height() / 2` is false. One pixel less gives 19 / 2, which is 9 in integer division, and the fault appears. So the limit is pinned to the pixel at whatever font the process has.

Captions also carry mnemonics. "&Comprehensive Reading" has to be measured as the text without the ampersand, and "Save && Print" as "Save & Print". I give those buttons exactly the width their displayed text calls for. If the marker were counted, the margin would fall below the limit and the test would fail.

For position, a box at x 161 and 40 px wide ends one pixel past a panel that is 200 px wide, which must give the parent fault alone because the window is far larger. In a second window the panel itself starts at 700 and is 200 px wide. The panel then breaks both position rules, while the box inside it breaks only InsideWindow. That is the case for which the mapping into window coordinates exists.

Overlap needs a real layout. Two boxes in the same cell of a QGridLayout get the same rectangle, so Qt itself produces the fault and no geometry has to be forced. A third box in the next column, with the spacing set to zero, only touches them and must not be named, which fits the `intersects` condition. I nest the grid in a QVBoxLayout to exercise the walk through nested layouts, and I give one box an Index so that its name in the message is covered as well.

The silent cases matter just as much, since a checker that reports too much would be loosened sooner or later. The tests expect nothing for the pages of a QStackedLayout that are all shown on one spot, for a box far down in the content of a QScrollArea, and for controls outside the window that are hidden, unnamed or named like Qt's own helpers. A control on the scenario's list of exceptions is silent too. I then run the same window without that list and expect both position faults, so it is clear that the list is what silences them.

The new tests use a plain fixture of their own and not AllWindowsTest, because they open none of the application's forms and that base probably keeps account of which ones were reached. What remains to be confirmed when building is that the application's style sets no minimum width on buttons large enough to disturb the caption test. I choose a long caption for the failing case so that this is unlikely.

@@ -1,19 +1,25 @@
 // Every top-level window, reached as a user reaches it, shown at the font size the process was
 // started with (QT_FONT_DPI): each visible control lies inside its parent and the window, and is
 // not squeezed below the height its contents need, and no button's caption runs to its edges.
+// The measuring itself is held to made-up windows whose faults are known (FitFaultsTest).
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "all_windows_test.h"
 #include "frm_chinese_numerology_display.h"
@@ -76,17 +82,41 @@
   return false;
 }
 
-// What is wrong with the window's layout: one line per fault.
-QStringList FitFaults(QWidget* window, const QStringList& outOfSight) {
-  QStringList faults;
+// The rules a window is held to.
+enum class FitRule { WindowMinimum, InsideParent, InsideWindow, ContentHeight, CaptionMargin, NoOverlap };
+
+// Lets gtest print a rule by its name in failure messages.
+void PrintTo(FitRule rule, std::ostream* os) {
+  switch (rule) {
+    case FitRule::WindowMinimum: *os << "WindowMinimum"; break;
+    case FitRule::InsideParent: *os << "InsideParent"; break;
+    case FitRule::InsideWindow: *os << "InsideWindow"; break;
+    case FitRule::ContentHeight: *os << "ContentHeight"; break;
+    case FitRule::CaptionMargin: *os << "CaptionMargin"; break;
+    case FitRule::NoOverlap: *os << "NoOverlap"; break;
+  }
+}
+
+// One fault: the rule broken, the control that breaks it (as Where names it) and the line that
+// tells a reader about it.
+struct FitFault {
+  FitRule rule;
+  QString control;
+  QString line;
+};
+
+// What is wrong with the window's layout: one entry per fault.
+QList<FitFault> FitFaults(QWidget* window, const QStringList& outOfSight) {
+  QList<FitFault> faults;
   const QRect windowRect = window->rect();
   // The window must be at least as large as its minimum size hint in both directions; a window
   // narrower or shorter than that squeezes what it holds.
   if (window->width() < window->minimumSizeHint().width() || window->height() < window->minimumSizeHint().height())
-    faults << QStringLiteral("window %1 below its minimum %2x%3")
-                  .arg(Rect(windowRect))
-                  .arg(window->minimumSizeHint().width())
-                  .arg(window->minimumSizeHint().height());
+    faults << FitFault{FitRule::WindowMinimum, Where(window),
+                       QStringLiteral("window %1 below its minimum %2x%3")
+                           .arg(Rect(windowRect))
+                           .arg(window->minimumSizeHint().width())
+                           .arg(window->minimumSizeHint().height())};
   // findChildren is recursive, so every descendant is checked, not only direct children. Child
   // windows and hidden controls are skipped because they are not drawn inside this window.
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -102,13 +132,16 @@
     // The geometry is in the parent's coordinates and the parent's rect starts at 0,0. A parent 20
     // px wide therefore holds a control at x 5 only if the control is at most 15 px wide.
     if (!parent->rect().contains(w->geometry()))
-      faults << QStringLiteral("%1 at %2 outside its parent %3 (%4)")
-                    .arg(Where(w), Rect(w->geometry()), parent->objectName(), Rect(parent->rect()));
+      faults << FitFault{FitRule::InsideParent, Where(w),
+                         QStringLiteral("%1 at %2 outside its parent %3 (%4)")
+                             .arg(Where(w), Rect(w->geometry()), parent->objectName(), Rect(parent->rect()))};
     // The control's top-left corner is mapped into window coordinates. A control inside its parent
     // can still fall outside the window when that parent itself overhangs the window.
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     if (!windowRect.contains(inWindow))
-      faults << QStringLiteral("%1 at %2 outside the window (%3)").arg(Where(w), Rect(inWindow), Rect(windowRect));
+      faults << FitFault{FitRule::InsideWindow, Where(w),
+                         QStringLiteral("%1 at %2 outside the window (%3)")
+                             .arg(Where(w), Rect(inWindow), Rect(windowRect))};
     // The height needed is the larger of the minimum size hint and, for a widget whose height
     // depends on its width (such as a word-wrapped label), the height at its current width.
     int needed = w->minimumSizeHint().height();
@@ -120,7 +153,8 @@
       needed = w->minimumHeight();  // a height fixed by design
     // A box 18 px high whose content needs 22 is reported as "is 18 px high, needs 22".
     if (w->height() < needed)
-      faults << QStringLiteral("%1 is %2 px high, needs %3").arg(Where(w)).arg(w->height()).arg(needed);
+      faults << FitFault{FitRule::ContentHeight, Where(w),
+                         QStringLiteral("%1 is %2 px high, needs %3").arg(Where(w)).arg(w->height()).arg(needed)};
     // A caption keeps a margin of at least half a line's height on either side.
     if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
       QString caption = button->text();
@@ -133,7 +167,10 @@
       // px. A caption wider than its button gives a negative margin.
       const int margin = (button->width() - metrics.horizontalAdvance(caption)) / 2;
       if (margin < metrics.height() / 2)
-        faults << QStringLiteral("%1's caption \"%2\" leaves %3 px on either side").arg(Where(w), caption).arg(margin);
+        faults << FitFault{FitRule::CaptionMargin, Where(w),
+                           QStringLiteral("%1's caption \"%2\" leaves %3 px on either side")
+                               .arg(Where(w), caption)
+                               .arg(margin)};
     }
   }
   // Controls of one layout do not cover each other.
@@ -152,11 +189,193 @@
         // intersects needs at least one shared pixel, so two controls whose edges merely touch do
         // not count as overlapping.
         if (!a->isVisible() || !b->isVisible() || !a->geometry().intersects(b->geometry())) continue;
-        faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
-                      .arg(Where(a), Rect(a->geometry()), Where(b), Rect(b->geometry()));
+        faults << FitFault{FitRule::NoOverlap, Where(a),
+                           QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                               .arg(Where(a), Rect(a->geometry()), Where(b), Rect(b->geometry()))};
       }
   }
   return faults;
+}
+
+// The faults as a failure message gives them, one line each.
+QStringList Lines(const QList<FitFault>& faults) {
+  QStringList lines;
+  for (const FitFault& fault : faults) lines << fault.line;
+  return lines;
+}
+
+// A widget whose needs are set in pixels, whatever the font and the style.
+class TestBox : public QWidget {
+ public:
+  TestBox(QWidget* parent, const char* name, const QRect& place, const QSize& minimum = QSize())
+      : QWidget(parent), minimum(minimum) {
+    setObjectName(QString::fromLatin1(name));
+    setGeometry(place);
+  }
+  QSize minimumSizeHint() const override { return minimum; }
+  bool hasHeightForWidth() const override { return contentArea > 0; }
+  int heightForWidth(int width) const override { return contentArea > 0 ? contentArea / width : -1; }
+
+  QSize minimum;
+  int contentArea = 0;  // square pixels the contents fill at any width; 0: the height is free
+};
+
+// The rules a window breaks, each with the control that breaks it, in the order they are found.
+using Broken = std::vector<std::pair<FitRule, QString>>;
+
+// FitFaults held to made-up windows: each has faults known beforehand, or only what looks like one.
+class FitFaultsTest : public ::testing::Test {
+ protected:
+  // Visible to Qt but never mapped, so no window manager changes its size.
+  void SetUp() override { window.setAttribute(Qt::WA_DontShowOnScreen); }
+
+  // Shows the window and measures it; the faults stay in `faults` for a look at their lines.
+  Broken broken(const QStringList& outOfSight = {}) {
+    window.show();
+    QTest::qWait(0);  // layouts settle
+    faults = FitFaults(&window, outOfSight);
+    Broken found;
+    for (const FitFault& fault : faults) found.emplace_back(fault.rule, fault.control);
+    return found;
+  }
+
+  // Adds a button just wide enough for the caption as the user sees it and its two margins,
+  // and `extra` pixels more.
+  void addButton(const char* text, const char* shownText, int extra) {
+    auto* button = new QPushButton(QString::fromLatin1(text), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int width = metrics.horizontalAdvance(QString::fromLatin1(shownText)) + 2 * (metrics.height() / 2) + extra;
+    button->setGeometry(10, 10, width, 2 * button->minimumSizeHint().height());
+  }
+
+  TestBox window{nullptr, "window", QRect(0, 0, 800, 600)};
+  QList<FitFault> faults;
+};
+
+TEST_F(FitFaultsTest, AnExactFitIsNoFault) {
+  window.minimum = QSize(800, 600);
+  new TestBox(&window, "box", QRect(0, 0, 800, 600), QSize(800, 600));
+  EXPECT_EQ(broken(), Broken{});
+}
+
+TEST_F(FitFaultsTest, AWindowBelowItsMinimumIsReported) {
+  window.minimum = QSize(801, 600);
+  EXPECT_EQ(broken(), (Broken{{FitRule::WindowMinimum, "window"}}));
+  EXPECT_EQ(Lines(faults), QStringList{"window 0,0 800x600 below its minimum 801x600"});
+  window.minimum = QSize(800, 601);
+  EXPECT_EQ(broken(), (Broken{{FitRule::WindowMinimum, "window"}}));
+}
+
+TEST_F(FitFaultsTest, AControlPastItsParentIsReported) {
+  // One pixel past the panel's right edge, well inside the window.
+  auto* panel = new TestBox(&window, "panel", QRect(100, 100, 200, 100));
+  new TestBox(panel, "box", QRect(161, 10, 40, 30));
+  EXPECT_EQ(broken(), (Broken{{FitRule::InsideParent, "box"}}));
+  EXPECT_EQ(Lines(faults), QStringList{"box at 161,10 40x30 outside its parent panel (0,0 200x100)"});
+}
+
+TEST_F(FitFaultsTest, AControlInAnOverhangingParentIsOutsideTheWindow) {
+  // The box lies inside its panel, but on the part of it that the window cuts off.
+  auto* panel = new TestBox(&window, "panel", QRect(700, 100, 200, 100));
+  new TestBox(panel, "box", QRect(150, 10, 40, 30));
+  EXPECT_EQ(broken(), (Broken{{FitRule::InsideParent, "panel"},
+                              {FitRule::InsideWindow, "panel"},
+                              {FitRule::InsideWindow, "box"}}));
+}
+
+TEST_F(FitFaultsTest, ASqueezedControlIsReported) {
+  new TestBox(&window, "box", QRect(10, 10, 100, 18), QSize(0, 22));
+  EXPECT_EQ(broken(), (Broken{{FitRule::ContentHeight, "box"}}));
+  EXPECT_EQ(Lines(faults), QStringList{"box is 18 px high, needs 22"});
+}
+
+TEST_F(FitFaultsTest, TheHeightNeededFollowsTheWidth) {
+  // 3000 square pixels at 100 px wide need 30 px, more than the minimum size hint's 22.
+  auto* box = new TestBox(&window, "box", QRect(10, 10, 100, 29), QSize(0, 22));
+  box->contentArea = 3000;
+  EXPECT_EQ(broken(), (Broken{{FitRule::ContentHeight, "box"}}));
+  EXPECT_EQ(Lines(faults), QStringList{"box is 29 px high, needs 30"});
+}
+
+TEST_F(FitFaultsTest, OnlyAHeightFixedByDesignMayBeBelowTheNeed) {
+  auto* fixed = new TestBox(&window, "fixed", QRect(10, 10, 100, 18), QSize(0, 22));
+  fixed->setFixedHeight(18);
+  // A minimum height alone does not fix the height.
+  auto* loose = new TestBox(&window, "loose", QRect(200, 10, 100, 18), QSize(0, 22));
+  loose->setMinimumHeight(18);
+  EXPECT_EQ(broken(), (Broken{{FitRule::ContentHeight, "loose"}}));
+}
+
+TEST_F(FitFaultsTest, ACaptionWithItsMarginsIsNoFault) {
+  addButton("Comprehensive Reading", "Comprehensive Reading", 0);
+  // The access key's mark takes no room, and a doubled one shows as one character.
+  addButton("&Comprehensive Reading", "Comprehensive Reading", 0);
+  addButton("Save && Print", "Save & Print", 0);
+  EXPECT_EQ(broken(), Broken{});
+}
+
+TEST_F(FitFaultsTest, ACaptionOnePixelShortOfItsMarginsIsReported) {
+  addButton("&Comprehensive Reading", "Comprehensive Reading", -1);
+  EXPECT_EQ(broken(), (Broken{{FitRule::CaptionMargin, "button"}}));
+}
+
+TEST_F(FitFaultsTest, ControlsOfOneLayoutThatOverlapAreReported) {
+  // The page stands for a form's central widget: the layouts read are those of the window's
+  // descendants. The grid is nested in the page's own layout.
+  auto* page = new TestBox(&window, "page", window.rect());
+  auto* outer = new QVBoxLayout(page);
+  auto* grid = new QGridLayout;
+  grid->setSpacing(0);
+  outer->addLayout(grid);
+  const QRect anywhere(0, 0, 40, 30);
+  auto* first = new TestBox(page, "first", anywhere, anywhere.size());
+  auto* second = new TestBox(page, "second", anywhere, anywhere.size());
+  auto* neighbour = new TestBox(page, "neighbour", anywhere, anywhere.size());
+  second->setProperty("Index", 2);
+  grid->addWidget(first, 0, 0);
+  grid->addWidget(second, 0, 0);
+  grid->addWidget(neighbour, 0, 1);  // touches the other two, no more
+  EXPECT_EQ(broken(), (Broken{{FitRule::NoOverlap, "first"}}));
+  EXPECT_TRUE(Lines(faults).join(QString()).contains(QStringLiteral(" overlaps second(2) (")));
+}
+
+TEST_F(FitFaultsTest, PagesOfAStackedLayoutMayLieOnOneSpot) {
+  auto* page = new TestBox(&window, "page", window.rect());
+  auto* stack = new QStackedLayout(page);
+  stack->setStackingMode(QStackedLayout::StackAll);
+  const QRect anywhere(0, 0, 40, 30);
+  auto* front = new TestBox(page, "front", anywhere, anywhere.size());
+  auto* back = new TestBox(page, "back", anywhere, anywhere.size());
+  stack->addWidget(front);
+  stack->addWidget(back);
+  EXPECT_EQ(broken(), Broken{});
+  // Both are shown, one over the other, so the silence is not for want of an overlap.
+  EXPECT_TRUE(front->isVisible() && back->isVisible());
+  EXPECT_TRUE(front->geometry().intersects(back->geometry()));
+}
+
+TEST_F(FitFaultsTest, ScrolledContentMayLieOutOfSight) {
+  auto* area = new QScrollArea(&window);
+  area->setObjectName(QStringLiteral("area"));
+  area->setGeometry(100, 100, 600, 400);
+  auto* content = new TestBox(nullptr, "content", QRect(0, 0, 2000, 2000));
+  new TestBox(content, "box", QRect(1900, 1900, 40, 30));
+  area->setWidget(content);
+  EXPECT_EQ(broken(), Broken{});
+}
+
+TEST_F(FitFaultsTest, OnlyShownNamedControlsOffTheListAreReported) {
+  const QRect outside(900, 10, 40, 30);
+  auto* hidden = new TestBox(&window, "hidden", outside);
+  hidden->hide();
+  new TestBox(&window, "", outside);
+  new TestBox(&window, "qt_helper", outside);
+  new TestBox(&window, "listed", outside);
+  EXPECT_EQ(broken({"listed"}), Broken{});
+  // Without the list the same control breaks both rules of place.
+  EXPECT_EQ(broken(), (Broken{{FitRule::InsideParent, "listed"}, {FitRule::InsideWindow, "listed"}}));
 }
 
 // Looks up a named control of the given type. A missing control records a non-fatal failure naming
@@ -326,7 +545,7 @@
   // Processing pending events applies deferred layout requests; without it, the geometries could
   // still be the ones from before layout.
   QTest::qWait(0);  // layouts settle
-  const QStringList faults = FitFaults(window, GetParam().outOfSight);
+  const QList<FitFault> faults = FitFaults(window, GetParam().outOfSight);
   // A picture of each window for a look by eye, when QZ_SCREENSHOT_DIR names a folder.
   if (const QString folder = qEnvironmentVariable("QZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
     QDir().mkpath(folder);
@@ -337,7 +556,7 @@
   }
   // Each fault is printed on its own indented line, after the DPI and the window's geometry.
   EXPECT_TRUE(faults.isEmpty()) << "at QT_FONT_DPI=" << qgetenv("QT_FONT_DPI").toStdString() << ", window " << Rect(window->geometry()).toStdString()
-                                << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+                                << ":\n  " << Lines(faults).join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Test names come from the scenario names, such as
